In the maintenance dialog, choosing an action only enables "Tamam". Nothing shows how much data in the open program the action concerns, so a user about to clear the teacher assignments cannot tell whether two groups have a teacher or two hundred. When an item is chosen, the dialog should show a short Turkish line with the current counts that matter for that action. The line should follow the choice and be empty again whenever the dialog is shown with nothing chosen. The captions, the dialog's size and when "Tamam" is enabled must stay as they are.

The handler connected to idToggled does one thing today: it enables ok_ when items_->checkedId() is at least 0. The user picks a caption such as "Bütün Dosyaları Sil", the button lights up, and that is all the dialog says. The form already holds io_, a reference to the open program, so the numbers that would tell the user what is at stake are within reach but never displayed.

This matters because not every action asks first. MaintenanceQuestion returns nullptr for the actions that need no question, so for those the click on "Tamam" is the last step before the work is done and saved. The moment of choosing is therefore the right time to show the counts, while changing the choice still costs nothing.

One alternative is to put the counts into a confirmation text. That would help only the actions that have a question, and asking for the others would change how they run. Another is to extend the radio captions with numbers, but a test checks the text of item 1 exactly, and the longest caption already just fits the narrow dialog. A separate label below the group box avoids both problems and leaves the flow of "Tamam" alone.

The wording should state what the program holds, not promise what the action will do. "Öğretmeni olan grup" is a fact I can compute from CommonType::Teacher being non-zero, and "Dersliği olan grup" works the same way with Room. For the students' choices I count records with LX above 0, because LX is the number of used entries in LN. For the rebuild I show the number of lessons and the number of groups whose Placed flag is set. For emptying the program I show the counts of the six school lists, which are the lists ClearSchool empties.

Take a program with 140 groups, 96 of which have a teacher. Choosing the second item today enables ok_ and changes nothing else. With the new handler, checkedId() is 1, kItems[1].action is ClearTeachers, and the label reads "Öğretmeni olan grup: 96 / 140". If the user then picks the fourth item in a program with 600 students, 580 of whom have chosen lessons, the text becomes "Ders seçmiş öğrenci: 580 / 600".

Switching from one item to another toggles two buttons, so the handler runs twice. Because it reads checkedId() and ignores the signal's arguments, both runs should produce the text of the newly chosen item. The counting is a plain pass over one list with at most 3600 records, so doing it twice is harmless and a cache would only add a way to show old numbers. The next choice after other screens have changed the data is counted afresh.

The label has to be empty when the dialog opens with nothing chosen. It starts without text, and showEvent unchecks whatever was checked, which sends a toggle while checkedId() is -1. The handler then disables ok_ and sets an empty QString. If nothing was checked before, no toggle arrives, but in that case the label is already empty. So showEvent needs no change, and the label can be a local variable captured by the lambda. That also keeps the class declaration as it is, which suits a widget that only this handler writes to. An object name, as the group box already has, lets a test find it through findChild.

Layout is the part I want to look at on screen. The dialog is 245 by 240, and only the line for the last item is long enough to need a second row, so the label gets word wrap. It sits between the group box and the stretch, which means the stretch should absorb the change in height and the buttons should stay at the bottom. I expect two rows to fit, but that still has to be checked with the fonts the program really uses. Keeping the other four texts to one short phrase is deliberate for the same reason.

There is a small point about the totals. The filtered numbers come from walking list.items, while the totals come from Count(), which Reindex sets. After a normal load the two agree, and screens that change a list probably reindex it before they finish. I prefer Count() for the totals because it is the list's own answer to how many records it holds. The switch names every MaintenanceAction, so a compiler that warns about unhandled enumerators should point at this function when a further action appears. The return after the switch yields an empty text.

A test should load a small program with known contents, for example three groups of which two have a teacher and one has a room, choose each item in turn and compare the label's text. It should also choose an item, hide and show the form again, and expect an empty label together with a disabled OkBtn(). A last check should change the teacher of one group between two shows and expect the new number, so that nobody later moves the counting into the constructor.

@@ -1,15 +1,18 @@
 /*
  * Offers five maintenance actions as radio buttons and runs the chosen one. The place of an action
  * in the table is also its button's id, which the OK handler uses to find the action again. Each
- * show starts with nothing chosen and OK disabled, and choosing an item enables it.
+ * show starts with nothing chosen and OK disabled; choosing an item enables it and shows, under
+ * the items, how much of what the action is about the open program holds.
  */
 #include "screens/system/maintenance_form.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/maintenance.h"
 #include "screens/kit/form_kit.h"
@@ -31,6 +34,44 @@
     {MaintenanceAction::EmptyProgram, "Bütün Dosyaları Sil"},
 };
 
+// Number of records in the list for which has gives true.
+template <class R, class Pred>
+int CountIf(const RecordList<R>& list, Pred has) {
+  return static_cast<int>(std::count_if(list.items.begin(), list.items.end(), has));
+}
+
+// What the open program holds at this moment of the records the action is about. The text states
+// the present counts only; it does not foretell the result of the action.
+QString ActionSummary(const TIOObj& io, MaintenanceAction action) {
+  switch (action) {
+    case MaintenanceAction::Rebuild:
+      return QString("Ders: %1, yerleşmiş grup: %2")
+          .arg(io.Lessons.Count())
+          .arg(CountIf(io.Groups, [](const CommonType& g) { return g.Placed != 0; }));
+    case MaintenanceAction::ClearTeachers:
+      return QString("Öğretmeni olan grup: %1 / %2")
+          .arg(CountIf(io.Groups, [](const CommonType& g) { return g.Teacher != 0; }))
+          .arg(io.Groups.Count());
+    case MaintenanceAction::ClearRooms:
+      return QString("Dersliği olan grup: %1 / %2")
+          .arg(CountIf(io.Groups, [](const CommonType& g) { return g.Room != 0; }))
+          .arg(io.Groups.Count());
+    case MaintenanceAction::ClearChoices:
+      return QString("Ders seçmiş öğrenci: %1 / %2")
+          .arg(CountIf(io.Students, [](const StudentType& s) { return s.LX > 0; }))
+          .arg(io.Students.Count());
+    case MaintenanceAction::EmptyProgram:
+      return QString("Ders: %1, sınıf: %2, öğrenci: %3, derslik: %4, öğretmen: %5, grup: %6")
+          .arg(io.Lessons.Count())
+          .arg(io.Classes.Count())
+          .arg(io.Students.Count())
+          .arg(io.Rooms.Count())
+          .arg(io.Teachers.Count())
+          .arg(io.Groups.Count());
+  }
+  return QString();
+}
+
 }  // namespace
 
 TMaintenanceForm::TMaintenanceForm(TIOObj& io, QWidget* parent) : QDialog(parent), io_(io) {
@@ -48,6 +89,9 @@
     items_->addButton(radio, i);
     box_layout->addWidget(radio);
   }
+  auto* summary = new QLabel(this);
+  summary->setObjectName("SummaryLabel");
+  summary->setWordWrap(true);  // the six counts of the last item need a second row
   ok_ = MakeButton("Tamam", "OkBtn", this);
   cancel_ = MakeButton("İptal", "CancelBtn", this);
   ok_->setDefault(true);  // Enter presses "Tamam" while it is enabled
@@ -55,12 +99,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(box);
+  layout->addWidget(summary);
   layout->addStretch();
   layout->addLayout(buttons);
 
   // checkedId() is -1 while nothing is chosen, so id 0, the first item, also enables OK.
-  connect(items_, &QButtonGroup::idToggled, this,
-          [this] { ok_->setEnabled(items_->checkedId() >= 0); });
+  // The unchecking in showEvent comes through here as well and empties the summary.
+  connect(items_, &QButtonGroup::idToggled, this, [this, summary] {
+    const int id = items_->checkedId();
+    ok_->setEnabled(id >= 0);
+    summary->setText(id >= 0 ? ActionSummary(io_, kItems[id].action) : QString());
+  });
   connect(ok_, &QPushButton::clicked, this, [this] {
     const int id = items_->checkedId();
     if (id < 0) return;
